The `ThreadGroup` tests that start threads repeat the same plumbing. Each one initialises its events by hand. The starts spell out the same nested `threads.Add(group.Start(...))` call, and two tests collect and sort the recorded names with identical code. The thread functions also pair a state change with `Set` by hand, in an order that must be right. This hides what each test checks and makes it easy to forget a step in a new test. Please remove this repetition so that setup, starting, reporting and waiting are each written once. Every existing check must remain as strict as it is.

The tests that start threads through `ThreadGroup` spend many of their lines on plumbing. A test that uses `Started` declares it, calls `started.event.Init()`, declares the group, and then wraps `group.Start(RecordingThread, &started, ...)` in `started.threads.Add(...)`. Only the count, the name and sometimes the value differ from one start to the next, yet those are the arguments a reader has to search for.

The initialisation is a real trap and not only noise. `CEvent` is usable only after `Init`, and `WaitFor` answers false at once when the event was never initialised. If a new test forgets the call, `ASSERT_TRUE(WaitForCount(started, 1))` fails immediately, although the thread may have started perfectly well. The failure then points at the wait, while the cause is a missing setup line.

The reporting side has a rule of its own. `CEvent` requires that whoever changes what a predicate reads does so before calling `Set`. `RecordingThread` follows this with `count++` and then `event.Set()`, and `LateReadingThread` follows it with `finished = true` and then `done.Set()`. The late reader test does the same with `released` and `go`. That is one protocol written out three times, each time with a separate event and a separate atomic.

I therefore want one small type that owns an event together with the count it announces. I call it `CountedEvent`. Its constructor initialises the event, `Raise` increments the count and then sets the event, and `WaitForCount` waits until the count has reached a given number. The order of the two steps in `Raise` then lives in one place, with a comment that says why it matters.

A count also covers the two booleans of `LateReader`. `released` and `finished` each go from false to true once, which is the same as a count going from 0 to 1. Waiting for a count of at least 1 therefore asks the same question as loading the boolean. `LateReader` then needs only `go` and `done`, and nobody has to remember which flag belongs to which event.

The time-outs must not change in the process. The test waits on `done` with `kWaitMs`, which is 10000, while the thread waits on `go` without a limit because `WaitFor` defaults to -1. `WaitForCount` takes `kWaitMs` as its default, since most waits here must succeed within that bound, and the thread passes -1 explicitly. If I let the thread use the default, it could give up and read its record before the test releases it, which would weaken what the test is about.

`Started` keeps its mutex, its records, its first fields and its `ThreadsOut`, and holds a `CountedEvent` named `reports` in place of the separate event and counter. The member order matters here. `threads` has to stay the last data member, because it must wait before the others are destroyed, and a thread may still be inside `Set` when the test function ends. The same holds for `LateReader`, where `threads` stays last after `name`. In both thread functions `threads.out++` still comes after the event has been set, so a thread counts itself out only when it has finished with the shared objects.

For the starts I prefer a free function, `StartRecording`, placed after `RecordingThread`. A member of `Started` would need `RecordingThread` to be declared before the struct that it uses, which means a forward declaration for little gain. The function takes the group, the `Started`, the count, the name and a value that defaults to 0, and it returns what `threads.Add` returns. The tests can therefore still assert the number of threads really started. `LateReadingThread` has a single start, so its nested call stays as it is.

A gtest fixture that owns both the `Started` and the group would be the other obvious route. It would require `TEST_F` and a fixture class, and the class could not reuse the suite name `ThreadGroup`, because that name already belongs to the class under test. The reported test names would then change, which could break a filter that someone uses. It would also tie the lifetime of the group to the fixture, while the late reader test needs the group to go away in the middle of the test body. Plain helpers avoid both problems.

The sorted names become a method of `Started`, `SortedNames`. It takes the mutex, copies each `szName` into a vector of strings, sorts the vector and returns it by value. The two tests that need it no longer lock the mutex themselves. They also must not do so, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour. The test that inspects a whole record still takes the lock directly and does not call the method.

As an example, take the test that starts three threads named "Worker", and suppose they report in the order 2, 0, 1. Today the test waits until `count` is 3, locks, copies the three names in that order, sorts them, and compares the result with the names for 0, 1 and 2. With the helpers, `StartRecording` answers 3, `reports.WaitForCount(3)` returns true once the third `Raise` has happened, and `SortedNames` returns the same three strings in the same order. The expected vector is untouched.

The late reader shows the boolean case. Today `released` is false while the group is destroyed, then the test sets it to true and calls `go.Set()`. With the counted form, `go.count` is 0 during that time and `go.Raise()` makes it 1. If the raise happens before the thread has reached its wait, the predicate 1 >= 1 already holds on the first check and the thread goes on. An auto event alone would forget such a `Set`, so keeping the predicate inside the helper is essential.

The test that starts nothing needs some care, because there is no report to wait for. `StartRecording` with a count of 0 must still answer 0, both on the first start and on the second, and `started.reports.count` must still be 0 at the end. The check that the group's own event is initialised after the first start stays between the two calls, since it concerns that first start.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. They should go on pinning the exact name bytes, the length of 71 for the cut name, the empty name for an unnamed thread, the index and value fields, and the start time bounds. I leave the direct `CEvent` tests alone. They probably should keep calling `Init`, `Set` and the waits openly, since those calls are what they verify.

@@ -39,14 +39,43 @@
     }
 };
 
+// A count that one side raises and the other side waits for. Raise changes the
+// count before it sets the event, the order a predicate wait relies on.
+struct CountedEvent {
+    CEvent event;
+    std::atomic<int> count { 0 };
+
+    CountedEvent() { event.Init(); }
+    void Raise()
+    {
+        count++;
+        event.Set();
+    }
+    // A negative time-out waits without limit, as in CEvent.
+    bool WaitForCount(int n, int32_t aiTimeoutMs = kWaitMs)
+    {
+        return event.WaitFor([&] { return count.load() >= n; }, aiTimeoutMs);
+    }
+};
+
 // What started threads report back to the test.
 struct Started {
     std::mutex mutex;
     std::vector<STRU_THREAD_INFO> records;
     std::vector<void*> firstFields;
-    CEvent event;
-    std::atomic<int> count { 0 };
+    CountedEvent reports;
     ThreadsOut threads;  // last member: waits before the others are destroyed
+
+    // The recorded names, sorted because threads may report in any order.
+    // Takes the mutex itself.
+    std::vector<std::string> SortedNames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& record : records) names.push_back(record.szName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 void* RecordingThread(void* apRecord)
@@ -60,25 +89,25 @@
         pStarted->records.push_back(*pRecord);
         pStarted->firstFields.push_back(pUserArg);
     }
-    pStarted->count++;
-    pStarted->event.Set();
+    pStarted->reports.Raise();
     pStarted->threads.out++;
     return nullptr;
 }
 
-bool WaitForCount(Started& started, int n)
-{
-    return started.event.WaitFor([&] { return started.count.load() >= n; }, kWaitMs);
+// Starts aiCount recording threads that report to started, and counts them in
+// its threads. Answers the number of threads really started.
+int32_t StartRecording(ThreadGroup& group, Started& started, uint32_t aiCount, const char* apName, int32_t aiValue = 0)
+{
+    return started.threads.Add(group.Start(RecordingThread, &started, aiCount, apName, aiValue));
 }
 
 TEST(ThreadGroup, NamesIndexThenGb18030MarkThenName)
 {
     Started started;
-    started.event.Init();
     ThreadGroup group;
     const int64_t before = GetTimeMillis();
-    ASSERT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 1, "NetWorkThread", 7)), 1);
-    ASSERT_TRUE(WaitForCount(started, 1));
+    ASSERT_EQ(StartRecording(group, started, 1, "NetWorkThread", 7), 1);
+    ASSERT_TRUE(started.reports.WaitForCount(1));
 
     std::lock_guard<std::mutex> lock(started.mutex);
     const STRU_THREAD_INFO& record = started.records.at(0);
@@ -97,32 +126,24 @@
 TEST(ThreadGroup, StartsEveryThreadWithItsIndex)
 {
     Started started;
-    started.event.Init();
-    ThreadGroup group;
-    ASSERT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 3, "Worker", 0)), 3);
-    ASSERT_TRUE(WaitForCount(started, 3));
-
-    std::lock_guard<std::mutex> lock(started.mutex);
-    std::vector<std::string> names;
-    for (const auto& record : started.records) names.push_back(record.szName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "0\xBA\xC5Worker", "1\xBA\xC5Worker", "2\xBA\xC5Worker" }));
+    ThreadGroup group;
+    ASSERT_EQ(StartRecording(group, started, 3, "Worker"), 3);
+    ASSERT_TRUE(started.reports.WaitForCount(3));
+
+    EXPECT_EQ(started.SortedNames(),
+              (std::vector<std::string> { "0\xBA\xC5Worker", "1\xBA\xC5Worker", "2\xBA\xC5Worker" }));
 }
 
 TEST(ThreadGroup, UnnamedThreadHasEmptyNameAndLongNameIsCut)
 {
     Started started;
-    started.event.Init();
-    ThreadGroup group;
-    ASSERT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 1, nullptr, 0)), 1);
+    ThreadGroup group;
+    ASSERT_EQ(StartRecording(group, started, 1, nullptr), 1);
     const std::string longName(100, 'x');
-    ASSERT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 1, longName.c_str(), 0)), 1);
-    ASSERT_TRUE(WaitForCount(started, 2));
-
-    std::lock_guard<std::mutex> lock(started.mutex);
-    std::vector<std::string> names;
-    for (const auto& record : started.records) names.push_back(record.szName);
-    std::sort(names.begin(), names.end());
+    ASSERT_EQ(StartRecording(group, started, 1, longName.c_str()), 1);
+    ASSERT_TRUE(started.reports.WaitForCount(2));
+
+    const std::vector<std::string> names = started.SortedNames();
     EXPECT_EQ(names.at(0), "");
     EXPECT_EQ(names.at(1).size(), 71u);
     EXPECT_EQ(names.at(1).substr(0, 3), "0\xBA\xC5");
@@ -131,13 +152,12 @@
 TEST(ThreadGroup, CountZeroStartsNothing)
 {
     Started started;
-    started.event.Init();
-    ThreadGroup group;
-    EXPECT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 0, "NetWorkThread", 0)), 0);
+    ThreadGroup group;
+    EXPECT_EQ(StartRecording(group, started, 0, "NetWorkThread"), 0);
     // The first start initialises the group's event even when it starts nothing.
     EXPECT_TRUE(group.GetEvent().IsInit());
-    EXPECT_EQ(started.threads.Add(group.Start(RecordingThread, &started, 0, "NetWorkThread", 0)), 0);
-    EXPECT_EQ(started.count.load(), 0);
+    EXPECT_EQ(StartRecording(group, started, 0, "NetWorkThread"), 0);
+    EXPECT_EQ(started.reports.count.load(), 0);
 }
 
 TEST(ThreadGroupDeathTest, NullThreadFunctionStopsTheProgram)
@@ -149,10 +169,8 @@
 
 // A thread that reads its record only after its group is gone.
 struct LateReader {
-    CEvent go;
-    CEvent done;
-    std::atomic<bool> released { false };
-    std::atomic<bool> finished { false };
+    CountedEvent go;
+    CountedEvent done;
     std::string name;
     ThreadsOut threads;  // last member: waits before the others are destroyed
 };
@@ -161,10 +179,9 @@
 {
     auto* pRecord = static_cast<STRU_THREAD_INFO*>(apRecord);
     auto* pReader = static_cast<LateReader*>(pRecord->pUserArg);
-    pReader->go.WaitFor([&] { return pReader->released.load(); });
+    pReader->go.WaitForCount(1, -1);
     pReader->name = pRecord->szName;
-    pReader->finished = true;
-    pReader->done.Set();
+    pReader->done.Raise();
     pReader->threads.out++;
     return nullptr;
 }
@@ -172,15 +189,12 @@
 TEST(ThreadGroup, RecordOutlivesTheGroupWhileItsThreadRuns)
 {
     LateReader reader;
-    reader.go.Init();
-    reader.done.Init();
     {
         ThreadGroup group;
         ASSERT_EQ(reader.threads.Add(group.Start(LateReadingThread, &reader, 1, "Late", 0)), 1);
     }
-    reader.released = true;
-    reader.go.Set();
-    ASSERT_TRUE(reader.done.WaitFor([&] { return reader.finished.load(); }, kWaitMs));
+    reader.go.Raise();
+    ASSERT_TRUE(reader.done.WaitForCount(1));
     EXPECT_EQ(reader.name, "0\xBA\xC5Late");
 }
 
